An e-mail link may leave the part before the question mark empty and name its recipient in the query's "to" field instead. Such a link is valid, but today its review comes back as not openable, as if it had no recipient. Accept it, wherever that field stands in the query, and show the recipient as the part set apart. Links that name nobody stay refused.

In `reviewRecipient` the recipient comes from `url.path(QUrl::FullyDecoded)` alone. When that is blank after trimming, the function returns the default `LinkReview`, whose `openable` is false. This is right for a bare `mailto:`, but a mailto link may also carry its recipient in a "to" header field with an empty path. RFC 6068 allows that form, and the present check cannot tell it from a link to nobody. The details pane takes its link from `reviewLink`, so the user probably gets no way to open it.

I handle this as a separate case inside `reviewRecipient`, entered when the path is empty and the scheme is mailto. A tel link has no such field, so it goes on to the existing blank check. Copying the field into `recipient` and letting the rest of the function run is tempting. However, `beforeHost` would then be just the scheme and a colon, and the recipient would appear in a place where the link does not have it. The three parts are meant to read together as the address, so I cut the query around the field's value instead.

The search has to run on the fully encoded query. There an `&` really separates two fields, whereas after decoding, a `%26` inside a subject would look like a separator. The pattern anchors "to" at the start of the query or after an `&`, so a field such as `replyto` does not match, and it ignores case because header field names do. It also needs at least one character of value, so an empty "to" field is passed over. A value that decodes to blanks is refused, like a blank path.

Take `mailto:?to=R&subject=Hi%20there`, where R stands for a recipient. Now the path is empty and the result is not openable. With the new case, `beforeHost` is `mailto:?to=`, `host` is R and `afterHost` is `&subject=Hi there`. If the order is `mailto:?subject=Order%20123&to=R`, `beforeHost` is `mailto:?subject=Order%20123&to=` and `afterHost` is empty. I leave the fields ahead of the recipient percent-encoded on purpose: a host or anything before it probably may not hold a plain space in the later check for hidden characters, so decoding them would refuse an ordinary subject. The encoded text still reads as exactly what the link contains.

Tests should pin down both orders with all three parts, an upper-case `TO`, and a recipient with an encoded plus sign, which must arrive decoded in `host`. They should also keep refusing `mailto:`, a mailto link with only a subject, one whose "to" is empty or `%20`, and a tel link with a "to" field. The existing tests already expect some texts not to be openable, and it still has to be checked that none of them is a mailto link of this form. Links with a recipient in the path never enter the new case, so their result stays as it is.

@@ -43,6 +43,15 @@
   return numeric.match(host).hasMatch();
 }
 
+// The "to" field of a mailto query, its value as group 1. RFC 6068 lets a link
+// name its recipient there instead of before the query. Expects the encoded
+// query, where an "&" always parts two fields.
+QRegularExpressionMatch findToField(const QString& encodedQuery) {
+  static const QRegularExpression toField(QStringLiteral("(?:^|&)to=([^&]+)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  return toField.match(encodedQuery);
+}
+
 LinkReview reviewWeb(const QUrl& url, const QString& scheme) {
   LinkReview review;
   const QString shownHost = url.host(QUrl::FullyDecoded);
@@ -69,6 +78,20 @@
 LinkReview reviewRecipient(const QUrl& url, const QString& scheme) {
   LinkReview review;
   const QString recipient = url.path(QUrl::FullyDecoded);
+  if (recipient.isEmpty() && scheme == QLatin1String("mailto")) {
+    const QString query = url.query(QUrl::FullyEncoded);
+    const QRegularExpressionMatch to = findToField(query);
+    const QString named = QUrl::fromPercentEncoding(to.captured(1).toLatin1());
+    if (named.trimmed().isEmpty()) return review;
+    review.openable = true;
+    // Fields ahead of the recipient stay encoded: a subject there may hold a
+    // space, which nothing before the host may show.
+    review.beforeHost = scheme + QStringLiteral(":?") + query.left(to.capturedStart(1));
+    review.host = named;
+    review.afterHost = QUrl::fromPercentEncoding(query.mid(to.capturedEnd(1)).toLatin1());
+    review.address = url.toString();
+    return review;
+  }
   if (recipient.trimmed().isEmpty()) return review;
   review.openable = true;
   review.beforeHost = scheme + QLatin1Char(':');
